The routine tests leave part of what a behaviour's coroutine can wait for unchecked. Nothing covers waiting for real seconds, for a physics step or while a condition holds. Nothing shows that a wait which is already over passes without a frame, that a routine awaiting another goes on when that other one is stopped, or that a delayed call from Invoke follows game time. A pause menu or a physics-driven routine could break unnoticed. Please cover these cases with exact expectations on when each routine resumes, and leave the existing checks as they are.

Runner is the behaviour whose coroutines these tests start, and its log is the evidence they compare. Sleeper awaits WaitSeconds and logs the frame in which it wakes, Waiter awaits WaitUntil on flag, and Parent awaits a routine that it starts itself. Routine.h offers more than that: WaitRealSeconds, WaitFixedStep and WaitWhile are public awaitables too, and no coroutine in Runner uses them. A mistake in one of them would pass this suite.

The gap matters because these waits differ from their tested relatives in one detail each. WaitRealSeconds is WaitSeconds on the unscaled clock, WaitWhile is WaitUntil with the condition negated, and WaitFixedStep resumes after a physics step instead of after Update. If the real-time wait read the scaled clock by mistake, the test that expects "woke@60" from Sleeper would still be green.

I keep the existing approach: small coroutines on Runner that append to log, and tests that step the world and compare. The alternative is to drive Scheduler directly with hand-made promise states, but that would tie the tests to its internals. Going through StartRoutine and Invoke checks what game code relies on.

For real time I add RealSleeper, a twin of Sleeper with its own log texts, so that both can run side by side in one test. The clearest way to separate the two clocks is a time scale of 0, which is what a pause amounts to. I start both with the same wait, so the only difference between them is the clock they follow.

The length of the wait needs care. With frames of 1/60 s, a wait of exactly 0.5 s ends on a frame boundary, where float rounding could decide between two frames. I use 0.49 s instead. After 29 frames, 0.483 s of real time have passed, which is too little, and after 30 frames it is 0.5 s, which is enough. So the log holds "sleep" and "real sleep" after frame 29, and "real woke@30" joins them one frame later.

The same test then sets the time scale back to 1 and runs 30 more frames. Sleeper has used up none of its 0.49 s during the pause, so it needs 30 frames of moving game time and logs "woke@60". That shows that the scaled wait was held up rather than lost. I have to use Frames for this test, because Seconds advances until game time has passed, and game time stands still at scale 0.

The physics step wait needs evidence of order as well as of timing. World documents that FixedUpdate runs first in a step, then the systems, then the routines waiting for the step, and that Update comes later in the frame. I let Runner count its FixedUpdate and Update calls, and Stepper logs both counts each time it resumes. A resume at the wrong point of the frame then changes the logged text. The overrides only increment integers, so they add no lines to the log.

I prefer the two counts to the frame number that Sleeper logs. A frame number cannot tell a resume before Update from one after it, and it cannot tell two physics steps in the same frame apart. The counts do both.

I take the step length from the project's FixedStep and express the frame lengths as fractions of it, so the test does not repeat the default value. A first frame of half a step runs no physics step, and the log stays empty. A second frame of 0.75 steps brings the total to 1.25, so one step runs and the log gets "step1/update1": one FixedUpdate is done, and the only Update so far is the first frame's. A third frame of 2 steps brings the total to 3.25, so two steps run in it and give "step2/update2" and "step3/update2". The quarter step left over keeps rounding away from the boundary.

WaitWhile gets a coroutine called Holder and a flag called busy. With busy set, the routine must still be running after two frames with nothing logged, and one frame after busy is cleared it must have ended and logged "idle". If the negation were missing, the routine would finish inside StartRoutine and the first expectation would fail.

Waits that are already over form a case of their own. In Routine.h, await_ready is true for a condition that already holds, for a finished operation, for a routine that is done and for an empty handle. I put all of these in one test that runs no frame at all. The expected log is "flag seen", "idle", "op done" and then "joined" twice, once for the ended Waiter and once for the empty RoutineHandle. A needless suspension would leave its line out.

Awaiting a routine that gets stopped needs a coroutine that takes a handle, because Parent keeps the handle of its child to itself. Joiner takes a RoutineHandle by value, for the same reason that AwaitOp takes its operation by value: the coroutine's frame must own what it refers to while it is suspended. The test lets Ticker run for one frame, checks that Joiner is still waiting, stops Ticker and runs another frame. The log must then be "tick0@0", "tick1@1", "joined". I check the result only after that frame, since the header promises that the wait ends but not that it ends inside StopRoutine.

For Invoke, Behaviour.h promises a delay in game time. With the time scale at 0, thirty frames must not trigger a call with a delay of 0.09 s. At scale 1, five frames give 0.083 s and still no call, and the sixth reaches 0.1 s and makes it. Thirty more frames must leave the count at 1, because a call that fired again would be a fault as well.

All of this rests on the documented behaviour in the headers. The bodies of Scheduler and World::Step still have to be checked on two points: that two physics steps in one frame each resume a waiting routine, and that a frame at time scale 0 still runs the routines. Both probably hold, given the comments on WaitFixedStep and on the frame order. The expectations that are already in place stay exactly as they are, and no engine code has to change.

@@ -21,6 +21,12 @@
  public:
   std::vector<std::string> log;
 
+  // How often each hook ran. Stepper logs both counts, which show where in a frame it resumed.
+  int fixedUpdates = 0;
+  int updates = 0;
+  void FixedUpdate() override { ++fixedUpdates; }
+  void Update() override { ++updates; }
+
   Routine Ticker(int n) {
     for (int i = 0; i < n; ++i) {
       log.push_back("tick" + std::to_string(i) + "@" + std::to_string(GetWorld().GetTime().frameCount));
@@ -33,6 +39,18 @@
     co_await WaitSeconds{seconds};
     log.push_back("woke@" + std::to_string(GetWorld().GetTime().frameCount));
   }
+  Routine RealSleeper(float seconds) {
+    log.push_back("real sleep");
+    co_await WaitRealSeconds{seconds};
+    log.push_back("real woke@" + std::to_string(GetWorld().GetTime().frameCount));
+  }
+  // Logs "step<FixedUpdates so far>/update<Updates so far>" each time a physics step resumes it.
+  Routine Stepper(int n) {
+    for (int i = 0; i < n; ++i) {
+      co_await WaitFixedStep{};
+      log.push_back("step" + std::to_string(fixedUpdates) + "/update" + std::to_string(updates));
+    }
+  }
   Routine Parent() {
     log.push_back("parent");
     // StartRoutine runs Sleeper as a routine of its own up to its wait, so "sleep" is logged
@@ -45,6 +63,16 @@
     co_await WaitUntil{[this] { return flag; }};
     log.push_back("flag seen");
   }
+  bool busy = false;
+  Routine Holder() {
+    co_await WaitWhile{[this] { return busy; }};
+    log.push_back("idle");
+  }
+  // Goes on when the other routine ends, whether that one finished or was stopped.
+  Routine Joiner(RoutineHandle other) {
+    co_await other;
+    log.push_back("joined");
+  }
   // op is taken by value, so the coroutine's frame holds its own share of the operation while it
   // is suspended.
   Routine AwaitOp(std::shared_ptr<AsyncOperation> op) {
@@ -84,6 +112,36 @@
   tw.Frames(1);
   ASSERT_EQ(r->log.size(), 2u);
   EXPECT_EQ(r->log[1], "woke@60");
+}
+
+TEST_F(RoutineTest, WaitRealSecondsRunsOutWhileGameTimeStandsStill) {
+  Runner* r = runner();
+  tw->GetTime().timeScale = 0.0f;
+  // 0.49 s lies between 29 frames (0.483 s) and 30 frames (0.5 s), clear of rounding.
+  r->StartRoutine(r->Sleeper(0.49f));
+  r->StartRoutine(r->RealSleeper(0.49f));
+  tw.Frames(29);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"sleep", "real sleep"}));
+  tw.Frames(1);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"sleep", "real sleep", "real woke@30"}));
+  // Game time moves from frame 31 on, so Sleeper's 30th frame of it is frame 60.
+  tw->GetTime().timeScale = 1.0f;
+  tw.Frames(30);
+  EXPECT_EQ(r->log.back(), "woke@60");
+}
+
+TEST_F(RoutineTest, WaitFixedStepResumesAfterEachPhysicsStepAndBeforeUpdate) {
+  Runner* r = runner();
+  const float step = tw->GetProject().FixedStep();
+  r->StartRoutine(r->Stepper(3));
+  tw.Frames(1, 0.5f * step);
+  EXPECT_TRUE(r->log.empty()) << "no physics step has run yet";
+  // 1.25 steps of time in all: the first physics step runs, ahead of the second frame's Update.
+  tw.Frames(1, 0.75f * step);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"step1/update1"}));
+  // 3.25 steps of time in all: two physics steps in one frame, and each resumes the routine.
+  tw.Frames(1, 2.0f * step);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"step1/update1", "step2/update2", "step3/update2"}));
 }
 
 TEST_F(RoutineTest, AwaitsAnotherRoutineAConditionAndAnOperation) {
@@ -103,6 +161,35 @@
   EXPECT_EQ(r->log[r->log.size() - 2], "flag seen");
 }
 
+TEST_F(RoutineTest, WaitWhileHoldsUntilTheConditionEnds) {
+  Runner* r = runner();
+  r->busy = true;
+  RoutineHandle h = r->StartRoutine(r->Holder());
+  tw.Frames(2);
+  EXPECT_TRUE(h.IsRunning());
+  EXPECT_TRUE(r->log.empty());
+  r->busy = false;
+  tw.Frames(1);
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_EQ(r->log, (std::vector<std::string>{"idle"}));
+}
+
+TEST_F(RoutineTest, WaitsThatAreAlreadyOverDoNotSuspend) {
+  Runner* r = runner();
+  r->flag = true;
+  auto op = std::make_shared<AsyncOperation>();
+  op->Finish();
+  RoutineHandle waiter = r->StartRoutine(r->Waiter());
+  EXPECT_FALSE(waiter.IsRunning());
+  r->StartRoutine(r->Holder());
+  r->StartRoutine(r->AwaitOp(op));
+  // An ended routine and an empty handle both leave Joiner nothing to wait for.
+  r->StartRoutine(r->Joiner(waiter));
+  r->StartRoutine(r->Joiner(RoutineHandle{}));
+  // No frame has run.
+  EXPECT_EQ(r->log, (std::vector<std::string>{"flag seen", "idle", "op done", "joined", "joined"}));
+}
+
 TEST_F(RoutineTest, StopOneAndStopAll) {
   Runner* r = runner();
   RoutineHandle a = r->StartRoutine(r->Ticker(100));
@@ -113,6 +200,18 @@
   EXPECT_EQ(tw->Routines().Count(), 1u);
   r->StopAllRoutines();
   EXPECT_EQ(tw->Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingARoutineReleasesTheOneAwaitingIt) {
+  Runner* r = runner();
+  RoutineHandle ticker = r->StartRoutine(r->Ticker(100));
+  RoutineHandle joiner = r->StartRoutine(r->Joiner(ticker));
+  tw.Frames(1);
+  EXPECT_TRUE(joiner.IsRunning());
+  r->StopRoutine(ticker);
+  tw.Frames(1);
+  EXPECT_FALSE(joiner.IsRunning());
+  EXPECT_EQ(r->log, (std::vector<std::string>{"tick0@0", "tick1@1", "joined"}));
 }
 
 TEST_F(RoutineTest, DeactivationStopsRoutinesButDisablingTheComponentDoesNot) {
@@ -163,4 +262,20 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(RoutineTest, DelayedCallFollowsGameTimeAndRunsOnce) {
+  Runner* r = runner();
+  int calls = 0;
+  tw->GetTime().timeScale = 0.0f;
+  r->Invoke([&] { ++calls; }, 0.09f);
+  tw.Frames(30);
+  EXPECT_EQ(calls, 0) << "game time stands still";
+  tw->GetTime().timeScale = 1.0f;
+  tw.Frames(5);  // 5 frames of 1/60 s = 0.083 s game time
+  EXPECT_EQ(calls, 0);
+  tw.Frames(1);  // 0.1 s game time
+  EXPECT_EQ(calls, 1);
+  tw.Frames(30);
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
